The saved rcon password depends on the keyring already running when the program starts. If no keyring service is on the session bus yet, for example just after login or when the password manager is opened later, the first failed attempt is final. The saved password is not fetched, one still in the settings file is not moved, and one the server has accepted is not stored by that attempt.

When a keyring service appears while the window is open, that work should be taken up again by itself. A keyring that was present and refused must not be asked again, and nothing should start once the close has begun.

The vault does its keyring work as soon as it is given something to do, and it takes the first outcome as the last one. In restore(), an empty filePassword leads to a read. The callback sets m_settled to true whatever the error is, and found() is emitted only when the read succeeded with text. A read that failed because nobody was serving the keyring therefore ends in silence.

With a non-empty filePassword the pattern is the same. The write fails, m_settled becomes true, and the callback returns with the remark that the settings file keeps the password. That is right at that moment, but nothing looks again when a keyring turns up a minute later.

The third case is a password given to remember(). It returns early when the password equals m_remembered, so that a user who refused a prompt is not asked again. A write that failed because no service existed is caught by the same rule, although nobody was asked anything. Trying the same password against the server again does not help either, because m_remembered already holds it.

The distinction I need is between a keyring that said no and a keyring that was not there. The error code is a weak basis for this, because the backends probably report a missing service and a dismissed prompt in ways that are hard to tell apart. KeyringServiceExists() answers the question directly: it asks the bus about registered and startable names. So I wait for a keyring only when a job has failed and that function says there is none.

For the waiting itself I use QDBusServiceWatcher from Qt's D-Bus module, which the file already uses, and not a polling timer. A timer would make repeated bus calls for the whole session on a desktop that has no keyring. The watcher costs nothing until a name is registered. It has to watch the same names that KeyringServiceExists() checks, so the list moves into one function, keyringServices(), which both use. Otherwise the two could drift apart.

The common part is a free function, onceKeyringComes(). It does nothing when the job succeeded, when ShuttingDown() is true, or when a keyring service exists. Otherwise it puts a watcher under the vault, so the watcher goes away with the vault. The object name marks what the watcher is for, and a second failure of the same kind finds the existing one. This keeps several failed passwords in a row from piling up watchers.

One keyring can register more than one of the names, one shortly after another. The connection is therefore single-shot, so the second name does not start the work twice. I also let half a second pass before the work begins. A backend may need the name that is registered second, and starting on the first one could fail for no good reason. ShuttingDown() is checked after that pause, so a close that begins in between is respected.

For the start's work I call restore() again with m_startPassword. That reuses both paths as they are, including the read-back, and it sets m_settled to false again while the new attempt has no answer. I pass a copy, because restore() takes a reference and assigns to m_startPassword itself.

The repeat has three conditions. No write may be running, nothing may have been remembered in this run, and the settings file must still hold what the window started with. The first two mirror mayMove, which already protects a password of this run from an older entry. The third matters because a successful move empties the file's password, and a value that something else saved in the meantime should not be lost that way.

For a remembered password, the callback in write() asks for the wait only when the password that failed equals m_remembered. A password that has already been replaced by a newer one needs no second chance, since the newer one has its own outcome. When the keyring comes, the vault writes whatever m_remembered holds by then. If a write is running at that moment, it leaves the matter to that write.

Take a start with filePassword "" while the keyring, not yet running, holds "s3cret". Under the present lines the read fails, m_settled is true, and found() is never emitted, even if the service registers ten seconds later. Under the new lines the failed read leaves a watcher. The registration leads to restore("") half a second later, and found("s3cret") is emitted once that read succeeds.

Now take remember("hunter2") with no service on the bus. Today the write fails, m_inKeyring becomes std::nullopt, and a second remember("hunter2") returns at once. With the new lines the failure leaves a watcher, and the arrival of a service starts write("hunter2") again. If a service is there and the user refuses the prompt, KeyringServiceExists() is true, so no watcher is made and the user is not asked twice.

Callers get one visible difference: found() can arrive much later than before. Its contract already says that the password arrives whenever the keyring answers, and an unlock prompt can delay it for a long time today. The window probably copes with a late answer already, but it is worth checking that it leaves alone a password being typed. A very small race also remains. If a service registers between the failed job and the check, it looks like a refusal, and the outcome is then the same as today.

Tests should run on a private session bus and register a stand-in keyring only after the first job has failed. One case should expect found() with the stored text, one should expect a file password to end up in the keyring, and one should expect a remembered password to be written. A fourth should refuse a write while the service is registered, register a further name, and check that no second write arrives. The last should call BeginShutdown() before the service appears and expect no job at all.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -34,6 +35,47 @@
         then(done->error(), read ? read->textData() : QString());
     });
     job->start();
+}
+
+// The names under which a keyring serves the session bus.
+const QStringList& keyringServices()
+{
+    static const QStringList services = {QStringLiteral("org.freedesktop.secrets"), QStringLiteral("org.kde.kwalletd6"),
+        QStringLiteral("org.kde.kwalletd5"), QStringLiteral("org.kde.kwalletd")};
+    return services;
+}
+
+// A keyring may take several of its names, one after another: the time it gets for that
+// before it is asked for anything.
+constexpr int ArrivalPauseMs = 500;
+
+// After a job that ended with `error`: when it failed for want of any keyring service, `then`
+// runs once, as soon as one has come to the session bus, unless `context` is gone or the close
+// has begun by then. A keyring that is there and failed or refused is not waited for.
+// `purpose` names the wait: a second one for the same purpose adds nothing to the first.
+void onceKeyringComes(QObject* context, const QString& purpose, QKeychain::Error error, std::function<void()> then)
+{
+    if (error == QKeychain::NoError || ShuttingDown() || PasswordVault::KeyringServiceExists())
+        return;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;  // nowhere for a keyring to come to
+    if (context->findChild<QDBusServiceWatcher*>(purpose, Qt::FindDirectChildrenOnly))
+        return;
+    auto* watcher = new QDBusServiceWatcher(context);
+    watcher->setObjectName(purpose);
+    watcher->setConnection(bus);
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForRegistration);
+    watcher->setWatchedServices(keyringServices());
+    const auto come = [watcher, context, then] {
+        watcher->deleteLater();
+        QTimer::singleShot(ArrivalPauseMs, context, [then] {
+            if (!ShuttingDown())
+                then();
+        });
+    };
+    // Only the first name counts: the others belong to the same arrival.
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, context, come, Qt::SingleShotConnection);
 }
 }
 
@@ -48,8 +90,7 @@
     if (!bus.isConnected() || !bus.interface())
         return false;
     // Asked of the bus itself, which answers even when the keyring's own process does not.
-    const QStringList services = {QStringLiteral("org.freedesktop.secrets"), QStringLiteral("org.kde.kwalletd6"),
-        QStringLiteral("org.kde.kwalletd5"), QStringLiteral("org.kde.kwalletd")};
+    const QStringList& services = keyringServices();
     for (const QString& service : services) {
         if (bus.interface()->isServiceRegistered(service))
             return true;
@@ -72,11 +113,24 @@
     m_startPassword = filePassword;
     m_mayHold = true;
     m_settled = false;
+    // Where there was no keyring to ask, the same again once one has come, unless a password
+    // of this run has taken over or the settings file has changed since.
+    const auto againOnceItComes = [this](QKeychain::Error error) {
+        onceKeyringComes(this, QStringLiteral("restore"), error, [this] {
+            if (m_writing || !m_remembered.isEmpty())
+                return;
+            if (GetProgramSetting(Key::Password) != m_startPassword)
+                return;
+            const QString password = m_startPassword;  // restore() assigns the member
+            restore(password);
+        });
+    };
     if (filePassword.isEmpty()) {
         // An entry of an earlier version moves, unless a password of this run is on its way.
         const auto mayMove = [this] { return !m_writing && m_remembered.isEmpty(); };
-        KeyringEntry::Read(newJob<QKeychain::ReadPasswordJob>(), this, mayMove, [this](QKeychain::Error error, const QString& text) {
+        KeyringEntry::Read(newJob<QKeychain::ReadPasswordJob>(), this, mayMove, [this, againOnceItComes](QKeychain::Error error, const QString& text) {
             m_settled = true;
+            againOnceItComes(error);
             if (error == QKeychain::NoError && !text.isEmpty() && !m_writing) {
                 m_inKeyring = text;
                 emit found(text);
@@ -86,13 +140,15 @@
     }
     auto* write = newJob<QKeychain::WritePasswordJob>();
     write->setTextData(filePassword);
-    run(write, this, [this, filePassword](QKeychain::Error error, const QString&) {
+    run(write, this, [this, filePassword, againOnceItComes](QKeychain::Error error, const QString&) {
         if (error != QKeychain::NoError) {
-            m_settled = true;  // no keyring: the settings file keeps it
+            m_settled = true;  // no keyring: the settings file keeps it, at least until one comes
+            againOnceItComes(error);
             return;
         }
-        run(newJob<QKeychain::ReadPasswordJob>(), this, [this, filePassword](QKeychain::Error error, const QString& text) {
+        run(newJob<QKeychain::ReadPasswordJob>(), this, [this, filePassword, againOnceItComes](QKeychain::Error error, const QString& text) {
             m_settled = true;
+            againOnceItComes(error);
             if (error == QKeychain::NoError && text == filePassword) {
                 if (!m_writing)
                     m_inKeyring = text;
@@ -106,6 +162,7 @@
 void PasswordVault::remember(const QString& password)
 {
     // Once for each new password: a keyring that asked and was refused is not asked again.
+    // Where there was no keyring to ask, write() sees to it that one that comes later is.
     if (ShuttingDown() || password.isEmpty() || password == m_remembered)
         return;
     m_remembered = password;
@@ -130,6 +187,14 @@
         m_inKeyring = error == QKeychain::NoError ? std::optional<QString>(password) : std::nullopt;
         if (error == QKeychain::NoError)
             KeyringEntry::ForgetEarlier(Entry);
+        // No keyring was there to take it: one that comes later gets the last password
+        // remembered by then. A password replaced meanwhile is not worth the wait.
+        if (password == m_remembered) {
+            onceKeyringComes(this, QStringLiteral("remember"), error, [this] {
+                if (!m_writing)
+                    write(m_remembered);
+            });
+        }
         if (m_nextWrite) {
             const QString next = *m_nextWrite;
             m_nextWrite.reset();
